A word list given after the source cannot be named freely. An absolute path such as /etc/namen.lst is read as an option, in that case the one for the English lists, and 2024.lst is read as a count of lines to copy unchecked. An argument that starts with '/' and holds a further '/', or starts with a digit and holds a '.' or '/', should be a list name. Plain counts and options such as /e should work as before.

argumente_lesen decides what an argument is from its first byte alone. A digit sends it to zeilen_kopieren, a '/' sends it to option, and any other byte from 0x20 to 0x7E makes it a list name. On a system where '/' also begins every absolute path, this shuts out ordinary list names, and a name that begins with a digit has the same trouble. The user is probably not told that the list was never taken, because the argument has a valid meaning of another kind.

Two examples show the effect. For /etc/namen.lst, englische_listen_verlangt finds '/' and then 'e' and sets englisch to true, and argumente_lesen hands the same text to option, which probably goes by the second character too. With the new rule both places see a list name: the first skips the argument, and the second passes it to listenname_merken. For 2024.lst, argumente_lesen calls zeilen_kopieren today, which probably takes the leading 2024 as its count, so that many lines would go through unchecked. With the new rule it is a list name, while a bare 2024 is still a count.

The rule has to live in one place, because the command line is read twice. If only argumente_lesen learned about paths, englische_listen_verlangt would still take /etc/namen.lst for /e and count words for an English document in a German run. So I put the decision into one function, argumentart, which both loops ask. I look only at the text of the argument. Testing whether such a file exists would make the meaning of /e depend on what lies in the root directory, and a mistyped path would silently turn back into an option.

A second '/' is a safe sign for a path, since the options compared here are told apart by a single letter. A name directly in the root directory, such as /namen.lst, has no second '/' and remains an option. Options written together, as in /e/q, are now a list name, whereas englische_listen_verlangt reads that text as /e today. For digits I ask for a '.' or '/' and not for a fully numeric text, so that 0x10 and even 12abc remain counts. The file name after /c needs no special care: englische_listen_verlangt still steps over it before it is classified. An empty argument still ends in the nicht_erkannt message, as its first byte is zero.

A test should call argumente_lesen with /etc/namen.lst and check that namespecial holds that name and that optionen.englisch is unchanged. A second case should do the same for 2024.lst, and a third should confirm that /e still switches to English. It still has to be checked that the loading opens an absolute name as given and does not put the list directory in front of it; a pipe session also stores its list name in namespecial, so this is probably already the case.

@@ -163,6 +163,21 @@
     if (!ausgabe_anlegen(dateien.Name_eingabe, dateien.Name_ausgabe, dateien.aus, "wb+")) fehler(3, dateien.Name_ausgabe);
 }
 
+// The kinds of arguments after the source.
+enum class Argumentart { anzahl, option, listenname, unbekannt };
+
+// What an argument is, by its text alone. A list name may begin like a
+// count or an option: "2024.lst" and "2024/namen" are no counts, and a
+// second '/' makes an absolute path ("/etc/namen.lst") of what would be
+// an option.
+Argumentart argumentart(const char* argument) {
+    const auto erstes = static_cast<unsigned char>(argument[0]);
+    if (ist_ziffer(erstes)) return std::strpbrk(argument, "./") ? Argumentart::listenname : Argumentart::anzahl;
+    if (erstes == '/') return std::strchr(argument + 1, trenner) ? Argumentart::listenname : Argumentart::option;
+    if (erstes >= 0x20 && erstes <= 0x7E) return Argumentart::listenname;
+    return Argumentart::unbekannt;
+}
+
 // Whether the options will choose the English lists. The main file is
 // looked at before they are read (a count of leading lines copies lines in
 // the file's encoding), so its words are counted for the spelling of an
@@ -170,7 +185,7 @@
 bool englische_listen_verlangt(int argc, char** argv) {
     bool englisch = optionen.englisch == an;
     for (int i = 2; i < argc; ++i) {
-        if (argv[i][0] != '/') continue;
+        if (argumentart(argv[i]) != Argumentart::option) continue;
         if (argv[i][1] == 'c') ++i;  // its file name is no option
         else if (argv[i][1] == 'e') englisch = true;
         else if (argv[i][1] == 'g') englisch = false;
@@ -219,11 +234,12 @@
     bool erster_listenname = true;
     for (int i = 2; i < argc; ++i) {
         const char* argument = argv[i];
-        const auto erstes = static_cast<unsigned char>(argument[0]);
-        if (ist_ziffer(erstes)) zeilen_kopieren(argument);
-        else if (erstes == '/') option(argument, i, argc, argv);
-        else if (erstes >= 0x20 && erstes <= 0x7E) listenname_merken(argument, erster_listenname);
-        else stderr_printf(texte::nicht_erkannt, argument);
+        switch (argumentart(argument)) {
+            case Argumentart::anzahl: zeilen_kopieren(argument); break;
+            case Argumentart::option: option(argument, i, argc, argv); break;
+            case Argumentart::listenname: listenname_merken(argument, erster_listenname); break;
+            case Argumentart::unbekannt: stderr_printf(texte::nicht_erkannt, argument); break;
+        }
     }
 }
 
